The replay feeds each seed file exactly as it stands and then turns to random inputs that are built without looking at the seeds. Inputs that lie just beside a seed, which is where a text rule is likely to slip, are therefore reached only by luck. Let the environment variable REKENBRUG_FUZZ_VARIANTS ask for that many slightly altered copies of each seed file, fed after the random inputs. They must be repeatable for a given seed and unaffected by REKENBRUG_FUZZ_RUNS, and the summary should mention them. Without the variable, the replay must behave as it does today.

At present main reads a seed file, passes the result of file.readAll() straight to Feed and keeps only a count in files. Once the folders are done, the bytes of the seeds are gone. The second phase calls RandomInput(random), which receives only the generator, so nothing learned from a seed file can influence what it produces. The two phases are independent of each other.

That leaves a gap between them. A seed file is probably there because its text is interesting to the rules, and its near neighbours, with a character missing, a part doubled or the end cut off, are interesting for the same reason. Proper libFuzzer mutates its corpus to get there, but this program exists to run the checks without libFuzzer. Suppose a folder holds one file with the text $1F. Today that exact text is fed once, and $1F1F or a bare $ turns up only if the random stream happens to build it.

So I keep the contents in a list, examples, and add a function Variant that applies one to three changes to a copy. Each change picks a position and then removes up to four bytes, cuts the rest off, repeats up to four bytes, or inserts the result of RandomInput. Reusing RandomInput for the insertion matters, because the header comment says it draws mostly from the characters that matter to the rules, and a second table of such characters would have to be kept in step with it. With $1F and position 1, removing one byte gives $F, cutting gives $, and repeating two bytes gives $1F1F.

Another way would be to let RandomInput itself start from a seed some of the time. I decide against it because the header comment promises that the stream is the same on every run unless another seed is picked, and mixing seeds in would change which inputs the default run feeds. A separate phase behind REKENBRUG_FUZZ_VARIANTS, with a fallback of 0, leaves the existing stream untouched and costs nothing when nobody asks for it.

The variants get their own std::mt19937, started from the same seed value. If they continued on the generator of the random phase, their content would depend on how many draws REKENBRUG_FUZZ_RUNS had caused. With a separate generator, someone chasing a failing variant can set REKENBRUG_FUZZ_RUNS to 0 and still meet the same variants. I also make the rounds the outer loop and the seed files the inner one, so a larger count extends the earlier sequence instead of reshuffling it. The sequence does depend on the set of seed files and their order, which the comment should say.

The edge cases are mild. The position is drawn from 0 up to and including input.size(), so an insertion can land at the very end, and an empty seed gives a divisor of 1 rather than 0. Removing or repeating at the end position does nothing, because no byte follows it, and cutting there also changes nothing. A variant can therefore now and then equal its seed, which wastes one call and does no harm. If no folder is given, the inner loop has nothing to walk and no variant is fed.

For the output, I leave the present summary line as it is, since a script may read it, and print a second line only when variants were requested. With REKENBRUG_FUZZ_VARIANTS set to 500 and three seed files, the new loops make 1500 further calls to Feed, and the extra line says 500 variants of each seed file. With the variable unset, the loop body never runs and the output is the single line of today.

A check of this should compare the inputs fed in two runs with equal settings, then in two runs that differ only in REKENBRUG_FUZZ_RUNS, and find the same variants each time. It should also include an empty seed file. Whether the rules hold for all the new neighbours is still to be found out by running with the variable set, which is the purpose of the option.

@@ -2,14 +2,19 @@
 // file of the seed folders given as arguments, then over a stream of random
 // inputs drawn mostly from the characters that matter to the rules. The
 // stream is the same on every run unless REKENBRUG_FUZZ_SEED picks another;
-// REKENBRUG_FUZZ_RUNS sets its length.
+// REKENBRUG_FUZZ_RUNS sets its length. REKENBRUG_FUZZ_VARIANTS asks for that
+// many slightly changed copies of each seed file after the stream (none by
+// default); they depend on the seed and the seed files, not on the length of
+// the stream.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -49,18 +54,44 @@
     return input;
 }
 
+// A copy of a seed file's contents with one to three small changes.
+QByteArray Variant(const QByteArray& example, std::mt19937& random)
+{
+    QByteArray input = example;
+    const int changes = 1 + int(random() % 3);
+    for (int i = 0; i < changes; ++i) {
+        const qsizetype at = qsizetype(random() % (input.size() + 1));
+        switch (random() % 4) {
+        case 0:
+            input.remove(at, 1 + qsizetype(random() % 4));
+            break;
+        case 1:
+            input.truncate(at);
+            break;
+        case 2:
+            input.insert(at, input.mid(at, 1 + qsizetype(random() % 4)));
+            break;
+        default:
+            input.insert(at, RandomInput(random));
+        }
+    }
+    return input;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     int files = 0;
+    QList<QByteArray> examples;
     for (int i = 1; i < argc; ++i) {
         const QDir folder(QString::fromLocal8Bit(argv[i]));
         for (const QString& name : folder.entryList(QDir::Files)) {
             QFile file(folder.filePath(name));
             if (!file.open(QIODevice::ReadOnly))
                 return 2;
-            Feed(file.readAll());
+            examples.append(file.readAll());
+            Feed(examples.constLast());
             ++files;
         }
     }
@@ -69,6 +100,15 @@
     std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long run = 0; run < runs; ++run)
         Feed(RandomInput(random));
+    // A generator of their own keeps the variants the same whatever the runs.
+    const unsigned long variants = Setting("REKENBRUG_FUZZ_VARIANTS", 0);
+    std::mt19937 variantRandom(static_cast<std::mt19937::result_type>(seed));
+    for (unsigned long round = 0; round < variants; ++round) {
+        for (const QByteArray& example : std::as_const(examples))
+            Feed(Variant(example, variantRandom));
+    }
     std::printf("%d seed files and %lu random inputs (seed %lu) kept the text rules\n", files, runs, seed);
+    if (variants > 0)
+        std::printf("%lu variants of each seed file kept them too\n", variants);
     return 0;
 }
